The test of a failed opening uses an xdg-open stand-in that exits with status 3 and records nothing. It therefore shows that the failure is logged and told, but not which link the desktop was asked to open. The failure is also provoked only by a click, although Return and Space open the application too. Let the recording stand-in end with a chosen exit status. Then check that a refused opening was given the empty-search link, and that Return and Space bring up the failure message as a click does. Successful openings keep their present checks.

There are two stand-ins for xdg-open here. `StubOpener` puts a script first on PATH that writes its argument count and arguments to a file named `opened`. `AClickThatOpensNothingIsLogged` builds its own script instead, whose whole body is `exit 3`. That second script produces the failure, but it discards its arguments, so the test cannot say what the view asked for before it was refused.

That matters because the failure checks look at the log and at the message box, and neither check depends on the link. Suppose the view passed `kovo://` without the query. With the present script the process still exits with 3, the error is still logged, and the box still starts with "Korvane could not be opened." A script that records first would leave `1\nkovo://\n` in the file, which differs from the expected `1\nkovo://?search=\n`. With the correct link the file holds exactly the expected text, and the same run also covers the failure.

I prefer to give `StubOpener` an exit status instead of teaching the handwritten script to record. Recording safely takes a temporary file and a rename, and the class already does both. A second copy of that shell text would have to be kept in step with the first. The status is a constructor argument with a default of 0, so `StubOpener opener;` goes on meaning an opener that works. The constructor becomes `explicit`, since a bare integer should not turn into an opener.

The script ends with `exit` and the given status, after the `mv`. The order is important: the result is complete before the process reports failure, so once the message box is visible the file can be read without a further wait. For the default the last line is `exit 0`, where today the script's status is that of `mv`. If the `mv` ever failed, `opened()` would stay empty and the wait for it would time out, so such a fault in the stub would still surface as a failed test.

The expected text is now needed in three tests, so it moves into `StubOpener` as `emptySearch`, beside the code that decides its format. It includes the argument count and the newlines, which are the stub's own output format and not part of the link. The test for successful openings keeps its local `expected` and takes the value from there, so its comparisons are the same as before.

In the click test I compare the recorded text after the box is known to be visible and before the second click. The second click may or may not start xdg-open again, and that test only pins down that the same box stays, so I do not want to assert anything about a second run. Comparing earlier keeps the check tied to the first click, which is the one whose failure has just been told.

The view's declaration says that a click, Enter or Space opens the application and that a message box says so when the desktop cannot. A new test therefore repeats the failure for `Qt::Key_Return` and `Qt::Key_Space`. Each key gets a fresh `ShownView`, because a box left from the previous key would otherwise satisfy the wait at once. `reset()` removes the earlier record for the same reason, and it is harmless on the first round, because `std::filesystem::remove` does not fail on a missing file. The box is accepted at the end of each round so that it does not linger into the next one.

I leave the logged message out of the key test. The log scan runs over every entry of the program with no starting time, so an error from an earlier click could satisfy it, and the assertion would prove little. The new test also sits after the click test, so its own logged errors do not get in ahead of that test's scan when the tests run in file order. What it pins down for each key is the visible box and the exact recorded argument.

@@ -194,19 +194,27 @@
     EXPECT_LT(count->font().pixelSize(), 34);
 }
 
-// A stub xdg-open first on PATH that writes its argument count and arguments to a file.
+// A stub xdg-open first on PATH that writes its argument count and arguments to a file and then
+// exits with the given status. Any status but 0 makes it an opener that was asked but could not
+// serve.
 class StubOpener {
   public:
+    // What opened() gives when the opener got exactly one argument: the application's search link
+    // with an empty query.
+    static constexpr const char* emptySearch = "1\nkovo://?search=\n";
+
     // path_ is built from folder_, which works only because folder_ is declared first. In the same
     // order, the environment is restored before the folder is removed.
-    StubOpener() : path_("PATH", (folder_.path().string() + ":" + std::getenv("PATH"))) {
+    explicit StubOpener(int exitStatus = 0)
+        : path_("PATH", (folder_.path().string() + ":" + std::getenv("PATH"))) {
         const auto script = folder_ / "xdg-open";
         // The stub writes its argument count and each argument, one per line, to a temporary file
         // and then renames it. So opened() never sees a half-written file.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
                                      (folder_ / "opened.tmp").string() + "\"\nmv \"" +
                                      (folder_ / "opened.tmp").string() + "\" \"" +
-                                     (folder_ / "opened").string() + "\"\n";
+                                     (folder_ / "opened").string() + "\"\nexit " +
+                                     std::to_string(exitStatus) + "\n";
         // owner_all gives the owner read, write and execute, so the script can be run.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -226,8 +234,7 @@
 TEST(ShellActivityViewTest, ClickEnterAndSpaceOpenTheApplication) {
     StubOpener opener;
     ShownView shown(WidgetFamily::small, placeholder());
-    // The opener gets exactly one argument: the application's search link with an empty query.
-    const std::string expected = "1\nkovo://?search=\n";
+    const std::string expected = StubOpener::emptySearch;
 
     // A click inside the small view. eventually is needed because the stub runs as a separate
     // process.
@@ -263,13 +270,8 @@
 
 // A click that xdg-open starts for but cannot serve (no handler for kovo:) is logged.
 TEST(ShellActivityViewTest, AClickThatOpensNothingIsLogged) {
-    const testing::TemporaryDirectory folder;
-    const auto script = folder / "xdg-open";
     // This stub starts but exits with status 3, a failure the view must log.
-    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const testing::ScopedEnvironment path("PATH",
-                                          folder.path().string() + ":" + std::getenv("PATH"));
+    const StubOpener opener(3);
     ShownView shown(WidgetFamily::small, placeholder());
     QTest::mouseClick(&shown.view, Qt::LeftButton, {}, QPoint(40, 40));
     const auto logged = [] {
@@ -289,6 +291,8 @@
     }));
     EXPECT_TRUE(shown.view.openFailure()->text().startsWith("Korvane could not be opened."))
         << shown.view.openFailure()->text().toStdString();
+    // The stub records before it exits, so the link it refused can be read by now.
+    EXPECT_EQ(opener.opened(), StubOpener::emptySearch);
     // A second click while the box is open keeps the same box: same pointer, and only one box
     // visible.
     QMessageBox* first = shown.view.openFailure();
@@ -298,6 +302,22 @@
     EXPECT_EQ(testing::visibleMessageBoxes().size(), 1U);
     // Accepting closes the box before the test ends.
     first->accept();
+}
+
+// Return and Space tell a failed opening as a click does.
+TEST(ShellActivityViewTest, AKeyThatOpensNothingIsTold) {
+    const StubOpener opener(3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opener.reset();
+        // Each key gets a view of its own, so the box found is the one that this key brought up.
+        ShownView shown(WidgetFamily::small, placeholder());
+        QTest::keyClick(&shown.view, key);
+        ASSERT_TRUE(eventually([&] {
+            return shown.view.openFailure() != nullptr && shown.view.openFailure()->isVisible();
+        })) << key;
+        EXPECT_EQ(opener.opened(), StubOpener::emptySearch) << key;
+        shown.view.openFailure()->accept();
+    }
 }
 
 // Without any xdg-open on the path, the click says so as well.
